The adapters that present FeedKit to the benchmark repeat themselves. Each FeedKit configuration is built from positional arguments, takes its own named variable, and is named again in the returned list. The leniency and extent are stored loose and packed into read options again for each `found` call. The result mapping repeats the same emptiness check for authors and transcripts, and the same presence check for the RSS and Atom models. Please make each configuration readable in one place and remove these repetitions. Peer names, their order, the JSON found and the calls that are timed must stay the same.

This code adapts FeedKit to the benchmark's `Peer` interface, and the same small decisions are written out several times in it. None of this gives a wrong result today. The cost falls on whoever adds a configuration or a field, because they have to keep several places in step, and a slip would make the benchmark measure something other than what the peer's name says.

The clearest case is `ownPeers`. It declares five static objects, each with a variable name, a display name, a `Leniency`, an `Extent` and a bare `bool`, and then lists the five variables again in the returned vector. A sixth peer that is declared but forgotten in that list would simply never run. It is also hard to see what sets a configuration apart, since `Leniency::none()` and `Extent::model` are spelled out even where they are just the ordinary strict reading.

`FeedKitPeer` contributes to this by storing `leniency_` and `extent_` separately. `found` then packs them into read options through designated initializers each time it runs, although `FeedKit::ReadOptions` is exactly the type that holds them together. If the peer keeps one `options_` member, `found` can pass it straight on, and `parse` can take `options_.leniency` and `options_.extent` from it for `readLeniently`. Both methods then draw on the same object.

I considered making `parse` call `FeedKit::read` as well, which would remove the unpacking altogether. I decide against it, because `parse` is what gets timed, and it times `readLeniently` on purpose. Another entry point might add work of its own, and the figures would then stop being comparable. So the timed call keeps its function and its argument values, and only the place where the values are stored changes.

With options as a constructor argument, the configurations fit into one static array, where each row gives the name, the options that differ from the defaults, and whether `entriesOf` comes on top. The defaults are safe to rely on: a default `Leniency` has no bits set, which equals `Leniency::none()`, and `ReadOptions` initializes `extent` to `Extent::model`. The row for "FeedKit, more" therefore only needs `.extent = Extent::more`, and still reads with no leniency, as it does now.

Object identity matters here. The benchmark uses the peer pointers as keys for its timings and compares them with each other, so repeated calls have to return the same addresses. A function-local static array is initialized once, just as the five separate statics are, and its elements never move. The vector of pointers is built anew on each call, which is already the case today. The strict peer has to stay in the first row, since `feedKit` takes the front of that vector.

In the mapping of entries, authors and transcripts follow one pattern: if the list isn't empty, put one field of its first element. I express that once as `putFirst`, which takes the list and a pointer to the member wanted, and leaves the decision about an absent field to `put`. A pointer to member is enough because both fields are `std::optional<std::string>`; a callable would be more general than two uses justify.

One detail must survive that step. Take an entry whose first author has only an email and whose second author has the name "Staff". Today `put` receives the first author's absent name, so "author" is left out of the item. `putFirst` also looks at the first author alone and gives the same item without "author". Searching on for the first author that has a name would be a change of results, and would not belong in this cleanup. An empty list leaves the key out both before and after.

The titles have a similar pair. `foundIn` asks for the RSS model, checks it for null and calls `putTitles` with `items`, then does the same for Atom with `entries`. I move the null check into `putTitles` and let the caller name the list through a pointer to member. The existing check for an absent list stays right behind it. It is tempting to fold the RSS and Atom calls into one by switching on the feed's case, but two calls are shorter, and a JSON feed needs no branch of its own, as both accessors return null for it.

For example, take an RSS feed with one item whose model title is `<b>News</b>`. The entries view is plain text, so `itemOf` first puts "News", and the RSS call then overwrites it with `<b>News</b>`; the Atom model is null and nothing more happens. The new form gives the same sequence and the same final title. For a JSON feed with an item titled "News", neither call touches the array, so "News" stays in both versions.

While there, I build the array of items as a local value and assemble the object at the end, which avoids looking up `found["items"]` for every entry and again for the titles. The object has the same two keys with the same values, and a missing feed title still becomes an empty string. The reference to the list inside `putTitles` is safe, since the feed shares ownership of its model and outlives the call.

Nothing outside has to change, because `ownPeers`, `feedKit` and the `Peer` interface keep their signatures. A test worth having would pin the five names in order, check that two calls to `ownPeers` give equal pointers, and compare `found` for a small RSS, Atom and JSON document. It should include an entry whose first author has no name and one without authors, as those are the cases where a careless version of the shared helper would differ.

@@ -25,6 +25,15 @@
         to[key] = *text;
 }
 
+// The same with a field of the first element in a list. An empty list leaves the key out, and so does a first element
+// without the field: the others aren't looked at.
+template <class Item>
+void putFirst(json& to, const char* key, const std::vector<Item>& list, std::optional<std::string> Item::*field)
+{
+    if (!list.empty())
+        put(to, key, list.front().*field);
+}
+
 json itemOf(const FeedKit::Entry& entry)
 {
     json item = json::object();
@@ -32,20 +41,23 @@
     put(item, "link", entry.link);
     if (const auto* body = entry.body())
         put(item, "content", body->markup);
-    if (!entry.authors.empty())
-        put(item, "author", entry.authors.front().name);
+    putFirst(item, "author", entry.authors, &FeedKit::EntryPerson::name);
     // The count is divided by 1000 to give the seconds that Peer's "published" holds.
     if (const auto date = entry.date())
         item["published"] = date->timePoint().time_since_epoch().count() / 1000;
     put(item, "image", entry.image);
-    if (!entry.transcripts.empty())
-        put(item, "transcript", entry.transcripts.front().url);
+    putFirst(item, "transcript", entry.transcripts, &FeedKit::EntryFile::url);
     return item;
 }
 
 // Titles as the format's model has them: a view for people makes one line of plain text of them, which peers don't.
-template <class Items> void putTitles(json& found, const Items& items)
+// `list` is the member of the model that holds its items. A null model, which is what a feed of another format gives,
+// leaves the titles as they are.
+template <class Model, class List> void putTitles(json& found, const std::shared_ptr<Model>& model, List list)
 {
+    if (!model)
+        return;
+    const auto& items = (*model).*list;
     if (!items)
         return;
     // Pairs titles by index and stops at the shorter list: with three model items and two found,
@@ -57,30 +69,28 @@
 json foundIn(const FeedKit::Feed& feed)
 {
     const auto entries = FeedKit::entriesOf(feed);
-    json found{{"title", entries.title.value_or("")}, {"items", json::array()}};
+    json items = json::array();
     for (const auto& entry : entries.entries)
-        found["items"].push_back(itemOf(entry));
-    // Both models are checked; each present one overwrites the titles.
-    if (const auto rss = feed.rssFeed())
-        putTitles(found["items"], rss->items);
-    if (const auto atom = feed.atomFeed())
-        putTitles(found["items"], atom->entries);
-    return found;
+        items.push_back(itemOf(entry));
+    // Both models are tried; each present one overwrites the titles.
+    putTitles(items, feed.rssFeed(), &FeedKit::RSSFeed::items);
+    putTitles(items, feed.atomFeed(), &FeedKit::AtomFeed::entries);
+    return json{{"title", entries.title.value_or("")}, {"items", std::move(items)}};
 }
 
 class FeedKitPeer final : public Peer
 {
 public:
-    FeedKitPeer(std::string name, FeedKit::Leniency leniency, FeedKit::Extent extent, bool entries)
+    // `entries` says whether parse calls entriesOf on top of the reading.
+    FeedKitPeer(std::string name, FeedKit::ReadOptions options, bool entries)
         : name_(std::move(name))
-        , leniency_(leniency)
-        , extent_(extent)
+        , options_(std::move(options))
         , entries_(entries)
     { }
     std::string name() const override { return name_; }
     void parse(const std::string& document) override
     {
-        const auto reading = FeedKit::readLeniently(FeedKit::bytesOf(document), leniency_, extent_);
+        const auto reading = FeedKit::readLeniently(FeedKit::bytesOf(document), options_.leniency, options_.extent);
         // The entry count is taken and discarded so that the work of entriesOf falls inside the
         // timing. A failed read skips it.
         if (reading && entries_)
@@ -90,14 +100,13 @@
     {
         // found uses FeedKit::read with the same leniency and extent, not the readLeniently call
         // that parse times.
-        const auto reading = FeedKit::read(document, {.leniency = leniency_, .extent = extent_});
+        const auto reading = FeedKit::read(document, options_);
         return reading ? foundIn(reading->feed) : json();
     }
 
 private:
     std::string name_;
-    FeedKit::Leniency leniency_;
-    FeedKit::Extent extent_;
+    FeedKit::ReadOptions options_;
     bool entries_;
 };
 
@@ -130,12 +139,18 @@
 std::vector<Peer*> ownPeers()
 {
     using FeedKit::Extent, FeedKit::Leniency;
-    static FeedKitPeer strict("FeedKit", Leniency::none(), Extent::model, false);
-    static FeedKitPeer lenient("FeedKit, lenient", Leniency::all(), Extent::model, false);
-    static FeedKitPeer more("FeedKit, more", Leniency::none(), Extent::more, false);
-    static FeedKitPeer entries("FeedKit, entries", Leniency::none(), Extent::model, true);
-    static FeedKitPeer whole("FeedKit, all", Leniency::all(), Extent::more, true);
-    return {&strict, &lenient, &more, &entries, &whole};
+    // The name, what differs from the strict reading of the model alone, and whether entriesOf comes on top.
+    static FeedKitPeer peers[] = {
+        {"FeedKit", {}, false},
+        {"FeedKit, lenient", {.leniency = Leniency::all()}, false},
+        {"FeedKit, more", {.extent = Extent::more}, false},
+        {"FeedKit, entries", {}, true},
+        {"FeedKit, all", {.leniency = Leniency::all(), .extent = Extent::more}, true},
+    };
+    std::vector<Peer*> pointers;
+    for (auto& peer : peers)
+        pointers.push_back(&peer);
+    return pointers;
 }
 
 Peer* feedKit()
